The Debian package test always judges a package that it makes itself from the build folder. A maintainer who already has a .deb, such as the one about to be released, cannot put that exact file through the same checks.

Let the environment variable FBS_TEST_DEB name an existing package to be judged instead. When it is unset or empty, the test should make its own package as it does today. A name that leads to no file must fail the test and must not fall back to a new package. Failures in the checks should say which package was judged, and a failed unpacking should show what dpkg-deb printed.

The test has one source for the package it judges: it runs cpack against FBS_BUILD_DIR, expects exactly one .deb in the scratch folder, and passes that path to lintian and dpkg-deb. Its checks only need a path to a package, but the path is a local constant computed from the cpack result. The file somebody intends to publish may have been made in another build folder or at another time, so a pass here says nothing certain about it. Running the same checks on that file means repeating them by hand.

An environment variable suits this better than a command-line argument. The file defines no main function of its own near these lines, and gtest programs are usually started by a test runner, where an extra argument is awkward to pass but the environment is normally inherited. A CMake definition like FBS_BUILD_DIR would also be wrong, because choosing another package would then mean compiling the test again. I name the variable FBS_TEST_DEB to match the FBS_ prefix already in use.

I prefer to split the choice of package from the checks, and not to write a second test for a named package. A second test would either repeat the lintian and AppStream checks or report a skip on ordinary runs. With the split, makePackage keeps the cpack call and its two assertions, choosePackage decides between that and the named file, and the single test judges whatever path it receives. The explanation of the Ninja generator belongs with the cpack call, so it stays above makePackage. The description of the test has to change, because the package no longer always comes from this build folder.

Both helpers contain ASSERT_ macros, which return from the enclosing function only, so they must be void functions that hand back the path through a QString reference. Without further care, a failed cpack run would leave makePackage and the test would carry on with an empty path. I therefore wrap the call to choosePackage in ASSERT_NO_FATAL_FAILURE. A fatal failure in makePackage also counts there, since it happens while that statement runs, so the test still stops before lintian, as it does now.

Take first a run with FBS_TEST_DEB unset. Today cpack writes a package to the scratch folder and deb becomes its path; under the new lines qEnvironmentVariable gives an empty string, makePackage runs the same command, and deb gets the same kind of path. Now take FBS_TEST_DEB=dist/app.deb with /work as the current directory. Today the variable has no effect and a new package is judged. Under the new lines, if the file exists, cpack is not run and deb is /work/dist/app.deb.

A mistyped name is the case that matters most. If dist/ap.deb does not exist, falling back to cpack could produce a pass for a package nobody asked about, so the isFile assertion fails and prints the name as given. A directory fails the same way, while a symbolic link to a regular file is accepted because QFileInfo follows it. An empty value counts as unset, which is convenient for scripts that always export the variable. Using the absolute path also means that a relative name beginning with a dash cannot be taken for an option by lintian or dpkg-deb.

Once the package can come from elsewhere, the failure output needs more context. A SCOPED_TRACE holding the path labels each later failure with the package that was judged. The unpacking step currently compares only the exit code of dpkg-deb and discards its output. A named file may be a damaged archive or no archive at all, so I keep the outcome in a variable and print both output streams when the code is not 0. The condition itself remains the same.

The existing test covers the default path on every ordinary run, so it pins down that an unset variable changes nothing about the verdict. The other paths are worth checking by hand: one run with the variable naming a good package, one with a name that does not exist, and one with a text file. The last should fail with the message from dpkg-deb in the output. I would not add a test that sets the variable itself, because it would overwrite the choice made by the person running the program.

@@ -2,6 +2,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,17 +31,13 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral(tool)).isEmpty())                   \
         << tool << " is not installed; tools/install-deps.sh test installs it"
 
-// The Debian package as `cpack -G DEB` makes it from this build folder, written to a scratch
-// folder, judged as Debian judges a package and as software centres read its AppStream data.
-// Making it takes most of the time, so it is made once and every check reads the same package.
+// Makes the Debian package as `cpack -G DEB` does from this build folder, written to the scratch
+// folder, and sets `deb` to its path.
 //
 // With the Makefile generator cpack first builds the whole tree (its "preinstall" target), which
 // a test must never do while others run; the Ninja generator has no such step, so naming it
 // makes cpack install the files already built, stripped, exactly as the package has them.
-TEST(DebianPackage, PassesLintianAndTheAppStreamValidator) {
-    REQUIRE_TOOL("lintian");
-    REQUIRE_TOOL("appstreamcli");
-    const TemporaryFolder folder;
+void makePackage(const TemporaryFolder& folder, QString& deb) {
     const Outcome made = run(QStringLiteral(FBS_CPACK),
                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-D"),
                               QStringLiteral("CPACK_CMAKE_GENERATOR=Ninja"), QStringLiteral("-B"),
@@ -50,7 +47,33 @@
     const QStringList debs =
         QDir(pathOf(folder.path())).entryList({QStringLiteral("*.deb")}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << debs.join(QStringLiteral(", ")).toStdString();
-    const QString deb = pathOf(folder / debs.front().toStdString());
+    deb = pathOf(folder / debs.front().toStdString());
+}
+
+// Sets `deb` to the package to judge: the file named by the environment variable FBS_TEST_DEB,
+// such as one about to be released, or a newly made one when the variable is unset or empty.
+// A name that leads to no file is a failure: judging another package instead would hide it.
+void choosePackage(const TemporaryFolder& folder, QString& deb) {
+    const QString named = qEnvironmentVariable("FBS_TEST_DEB");
+    if (named.isEmpty()) {
+        makePackage(folder, deb);
+        return;
+    }
+    const QFileInfo file(named);
+    ASSERT_TRUE(file.isFile()) << "FBS_TEST_DEB names no file: " << named.toStdString();
+    deb = file.absoluteFilePath();
+}
+
+// The Debian package, judged as Debian judges a package and as software centres read its
+// AppStream data. Making it takes most of the time, so it is made at most once and every check
+// reads the same package.
+TEST(DebianPackage, PassesLintianAndTheAppStreamValidator) {
+    REQUIRE_TOOL("lintian");
+    REQUIRE_TOOL("appstreamcli");
+    const TemporaryFolder folder;
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(choosePackage(folder, deb));
+    SCOPED_TRACE("package: " + deb.toStdString());
 
     const Outcome lint = run(QStringLiteral("lintian"),
                              {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
@@ -66,8 +89,9 @@
 
     // The AppStream data as the package carries it.
     const std::filesystem::path root = folder / "root";
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, pathOf(root)}).exitCode,
-              0);
+    const Outcome unpacked =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, pathOf(root)});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.out.toStdString() << unpacked.err.toStdString();
     const std::filesystem::path metainfo =
         root / "usr/share/metainfo" / (AppId + QStringLiteral(".metainfo.xml")).toStdString();
     ASSERT_TRUE(std::filesystem::is_regular_file(metainfo));
